The ":params" reader tests start every read from default records. A reader that wrote the defaults back for absent names would therefore pass, although absent names must leave whatever the caller had set. An application that sets its own values before loading the configuration depends on this.

The tests should also read into records that already hold non-default values. Those values should survive when the page, its sections or their attributes are missing, and values in the fixture should replace them. When a bad host value is refused, the caller's log and console values should still be in place.

The Read helper declares its three records, fills Cli through VqxCliToolsInitParamsDefault and goes straight on to opening the file. Log and Comm hold whatever their constructors gave them. The helper takes only a file name, so a test has no way to put anything else into the records before ReadCommonParams runs. Each read in these tests therefore begins from the defaults.

That hides a distinction the reader's contract makes. Absent elements and attributes are to leave the caller's values as they were, which is more than ending up with defaults. The Empty read, commented "absent names keep the defaults", cannot separate the two, because the caller's values and the defaults are the same there. Take a file holding `<q><params></params></q>` and a faulty reader that assigns the default poll delay, 2000, whenever pollDelay is missing. Today the record starts at 2000 and ends at 2000, so the fault goes unnoticed. If the record starts at 2345, a correct reader leaves 2345 while the faulty one gives 2000, and the comparison fails.

I give Read an optional second argument, a function that receives the object after the defaults are set and before the file is opened. The position matters: any earlier and VqxCliToolsInitParamsDefault would overwrite the prepared Cli. Calling ReadCommonParams directly in a new test would also work, but it would repeat the opening and result handling that Read already does. A plain function pointer is enough, since the preparation captures nothing, and its null default keeps one-argument reads as they are.

SetOwnValues writes one field or more in each record: an extra gateway port and the poll delay in Comm, the base name and the CLI sub-module level in Log, and the prompt field count in Cli. A reset of any one of the three records as a whole should then show up. I keep 12 for the prompt fields because the console accepts 4 to 16, so the value is one an application could really use. The other values only have to be easy to tell from the defaults.

Absence comes in more than one form, so the new test goes through three documents: a root with no params element, an empty params element, and params holding host, log and cli elements without attributes. The last form matters because a reader could handle a missing element correctly and still reset a field once the element exists but the attribute does not. The document text is attached to each expectation, so a failure shows which form caused it.

Keeping values is only half of the rule, since a reader that ignored the file would also keep them. The same test therefore reads params_common.xml into prepared records. The port prepared as 4001 must become 12002, and the CLI level prepared as 0x12345 must become 0. I check only these two there because the existing expectations on the fixture already establish both results. I do not assert that the other prepared fields survive that read, as the fixture probably sets some of them too.

The refused pollDelay="abc" case gets the same preparation. It still expects VQX_RESULT_INVALID_PARAM, and it now also expects the base name "own", the level 0x12345 and 12 prompt fields. That document has no log or cli element, so nothing in it can justify changing them. I leave the poll delay itself out, because what a refused field holds afterwards is not something I can take from the contract. The case must still perform a single read, since the check after it expects exactly one diagnostic with the quoted value, so I store that one read in a variable and examine it.

@@ -1,5 +1,5 @@
 // The ":params" readers: the parsed forms of the common-parameters page read
-// from a fixture, absent names leaving defaults, and bad values refused with their
+// from a fixture, absent names leaving defaults or the caller's values, and bad values refused with their
 // code (the rows of data/params_dao_refusals.txt).
 #include "support/vqcaf_test_support.h"
 #include "vqcafcfgfile.h"
@@ -12,12 +12,23 @@
   CVQCAFCommParams Comm;
   _VQX_CLI_TOOLS_INIT_PARAMS Cli;
   VQX_RESULT un32Result = VQX_RESULT_FAIL;
-  explicit Read(const std::string& strFile) {
+  /* pfnPrepare, when given, puts the caller's own values over the defaults before the file is read. */
+  explicit Read(const std::string& strFile, void (*pfnPrepare)(Read&) = nullptr) {
     CVQCAFCfgFileXml Cfg(strFile.c_str());
     VqxCliToolsInitParamsDefault(&Cli);
+    if (pfnPrepare != nullptr) pfnPrepare(*this);
     if (Cfg.Open() == VQX_RESULT_OK) un32Result = CVQCAFParamsDaoXml::ReadCommonParams(Cfg, Log, Comm, Cli);
   }
 };
+
+/* A caller's own values in each record, to be told apart from the defaults. */
+void SetOwnValues(Read& R) {
+  R.Comm.maun16ExtraGwPorts[1] = 4001;
+  R.Comm.mNetworkRedundancyParams.un32PollDelayMs = 2345;
+  R.Log.mstrBaseName = "own";
+  R.Log.maun32SubModTraceLevel[VQCAF_SUBMODULE_CLI] = 0x12345;
+  R.Cli.un32MaxPromptFields = 12;
+}
 
 /* The forms that take parsing: a hex port, the remote address list, a module named in lower case, a hex level. */
 TEST(ParamsDao, ParsedFormsOfTheFixture) {
@@ -28,6 +39,25 @@
   EXPECT_EQ(R.Comm.maExtraGwAddr[1].un16Port, 12359u);
   EXPECT_EQ(R.Log.maun32SubModTraceLevel[VQCAF_SUBMODULE_CLI], 0u);
   EXPECT_EQ(R.Log.maun32SubModTraceLevel[VQCAF_SUBMODULE_SERVICE], 0x7FFFFFFEu);
+}
+
+/* Absent elements and attributes leave what the caller had set; values of the file replace it. */
+TEST(ParamsDao, CallersValuesKeptUnlessInTheFile) {
+  CTempDir Dir;
+  for (const char* pszText : {"<q></q>", "<q><params></params></q>", "<q><params><host/><log/><cli/></params></q>"}) {
+    std::ofstream(Dir.Path("p.xml")) << pszText;
+    const Read R(Dir.Path("p.xml"), SetOwnValues);
+    EXPECT_EQ(R.un32Result, VQX_RESULT_OK) << pszText;
+    EXPECT_EQ(R.Comm.maun16ExtraGwPorts[1], 4001u) << pszText;
+    EXPECT_EQ(R.Comm.mNetworkRedundancyParams.un32PollDelayMs, 2345u) << pszText;
+    EXPECT_EQ(R.Log.mstrBaseName, "own") << pszText;
+    EXPECT_EQ(R.Log.maun32SubModTraceLevel[VQCAF_SUBMODULE_CLI], 0x12345u) << pszText;
+    EXPECT_EQ(R.Cli.un32MaxPromptFields, 12u) << pszText;
+  }
+  const Read Full(std::string(getenv("VQX_TEST_DATA")) + "/params_common.xml", SetOwnValues);
+  EXPECT_EQ(Full.un32Result, VQX_RESULT_OK);
+  EXPECT_EQ(Full.Comm.maun16ExtraGwPorts[1], 12002u);
+  EXPECT_EQ(Full.Log.maun32SubModTraceLevel[VQCAF_SUBMODULE_CLI], 0u);
 }
 
 TEST(ParamsDao, AbsentKeepsDefaultsBadValuesRefused) {
@@ -51,7 +81,12 @@
   });
   /* A refused number is quoted as written, with its file and line. */
   std::ofstream(Dir.Path("p.xml")) << "<q>\n<params>\n<host pollDelay=\"abc\"/>\n</params>\n</q>\n";
-  EXPECT_EQ(Read(Dir.Path("p.xml")).un32Result, VQX_RESULT_INVALID_PARAM);
+  const Read Refused(Dir.Path("p.xml"), SetOwnValues);
+  EXPECT_EQ(Refused.un32Result, VQX_RESULT_INVALID_PARAM);
+  /* The refusal leaves the caller's log and console values in place. */
+  EXPECT_EQ(Refused.Log.mstrBaseName, "own");
+  EXPECT_EQ(Refused.Log.maun32SubModTraceLevel[VQCAF_SUBMODULE_CLI], 0x12345u);
+  EXPECT_EQ(Refused.Cli.un32MaxPromptFields, 12u);
   const std::string strWant = ":params:host@pollDelay = \"abc\" is not an unsigned 32-bit number (" + Dir.Path("p.xml") + ":3)";
   const std::vector<std::string> aLines = Diag.Texts();
   EXPECT_EQ(std::count_if(aLines.begin(), aLines.end(), [&](const std::string& s) { return s.find(strWant) != std::string::npos; }), 1)
